PP_ROTATE2 holds its current bank when the craft reverses sideways, and banks the other way only after it has snapped level. It should roll straight from one bank through level into the other, within the same 40 degree limits, so that quick reversals look continuous.

In PP_ROTATE2::update, the two roll tests work on the raw angle z, where a roll below zero reads as just under 360. The positive roll requires z < 40, which excludes the whole negative bank. The negative roll requires z > 320 or exactly 0, which excludes the whole positive bank. A craft that reverses while banked therefore matches neither test and keeps its old bank until FLOATTIME falls between −0.1 and 0.1 and the part snaps level.

Adding more raw ranges to each condition would work, but the wrap at 360 is the real cause, and extra ranges would make it harder to follow. I prefer to convert the angle once into a signed bank, so that 330 becomes −30. Each direction then needs a single comparison: roll up while the bank is below 40, and roll down while it is above −40. A small file-local helper is enough, and no new field is needed. The special case for z == 0 disappears, because a bank of 0 already lies inside both limits.

With z at 30 and FLOATTIME at −0.2, the present tests do nothing; with the signed bank, 30 is above −40 and the part takes a negative step. With z at 330 and FLOATTIME at 0.2, the present code also does nothing, while a bank of −30 is below 40 and gives a positive step. A part slightly past a limit, say at 41, can roll back on a reversal too, yet it still takes no further step outward.

The step size, the level snap and the 0.1 dead band stay as they are. A test should reverse FLOATTIME from both banks and check that the roll crosses level without a snap. It should also check that a steady direction still stops rolling once the limit is reached. Any existing test that expects the bank to hold during a reversal would have to be checked, since that behaviour changes on purpose.

@@ -17,6 +17,11 @@
 // Rolls `part` about its own depth axis.
 void roll(sky::GameObject& part, float degrees) {
   part.rotate({0, 0, degrees});
+}
+
+// Roll angle `degrees` (0..360) as a signed bank around level: 30 stays 30, 330 becomes −30.
+float signedBank(float degrees) {
+  return degrees > 180.f ? degrees - 360.f : degrees;
 }
 
 // World roll angle of `part`, truncated to whole degrees (0..359).
@@ -78,13 +83,13 @@
   eulerAngZ = e.z;
   sky::GameObject* part = PP.get();
   if (!part) return;
-  const float z = eulerAngZ;
+  const float bank = signedBank(eulerAngZ);
   const float f = FLOATTIME;
-  // Angles below zero read as just under 360, so −30 appears as 330 and the lower limit of −40 as
-  // 320. At 330 a positive f matches no roll test either; the part waits for the level snap.
-  if (z < 40.f && f > 0.1f) roll(*part, rollStep());
-  // NOTE: a bank toward −x starts only from level; from the other bank it first snaps level.
-  if (f < -0.1f && (z > 320.f || z == 0.f)) roll(*part, -rollStep());
+  // Each direction tests only the limit it rolls toward. When f changes sign in a bank, the part
+  // therefore rolls back through level and on into the other bank, without waiting for the level
+  // snap below.
+  if (f > 0.1f && bank < 40.f) roll(*part, rollStep());
+  if (f < -0.1f && bank > -40.f) roll(*part, -rollStep());
   if (f > -0.1f && f < 0.1f) part->setLocalEulerAngles({0, 0, 0});
 }
 
